The power-cut test reads the recorded history in several places, and the rules are repeated in each: how the log is looked up in the modelled tree, and that a line which does not parse is skipped. If one copy changes alone, the durability checks silently disagree about what counts as a record. State each of these two rules once, with the checks and their failure messages unchanged.

The checks in replay and recordedDurably both turn history text into JSON records, and each does it by hand. Both loop over lines(...), call nlohmann::json::parse with exceptions off, and pass over a discarded result, one with continue and the other inside its if condition. The lookup is repeated as well. recordedDurably finds kHistory in View::kDurable and then asks for its Content in that view, while the kSync branch does this once for kDurable and once for kCurrent. In the kSync branch the name and the view each have to be matched by hand across a Find and a Content call, so a mismatched pair would still compile and would weaken the check.

I want one helper per rule. records(text) gives the parsed lines of a text and leaves out those that do not parse. historyText(m, view) gives the history's bytes through one view, or nullopt when its name does not exist there. I prefer two helpers to one that does both, because the kWrite branch has only op.data and no tree lookup, while the kSync branch compares raw bytes and must not parse them. Comparing parsed records there would hide a torn tail, which is exactly a difference that check should report.

Take a write whose data is one complete record followed by the fragment {"asset": on a line of its own. Today the loop sees two lines, drops the second as discarded and calls notDurable once. With records the vector holds one element, and notDurable is again called once with the same path, size and sha256. For the flush check, suppose the durable name exists but its stable content holds one line while the current content holds two. The strings differ both before and after, and the message still ends in "its stable content differs". If the durable name is missing, historyText gives nullopt, so the message still says "its name is not on stable storage", and recordedDurably still returns false.

Some details need care. The loops take auto& rather than const auto&, because operator[] on a const json object requires the key to exist, whereas the non-const form yields null for a missing one. A record without "asset" therefore still compares unequal instead of tripping an assertion. The range expression is a vector returned by value, so it lives for the whole loop, and the temporary string passed to records is no longer needed once the call returns. The kSync branch still dereferences current without a test, as it does now; Apply has just been called for that sync, so the file is probably always present in the current view.

One small cost is that recordedDurably parses the whole stable history before searching, where it used to stop at the first match. The test's library is probably small enough for that not to matter. No new test is needed, since these helpers are themselves part of the checks. The existing cut-by-cut run should exercise them, and it has to keep reporting the same problems under the same wording.

@@ -74,9 +74,7 @@
   void replay(FsModel& m, const std::vector<Op>& ops, const std::string& when) {
     for (const Op& op : ops) {
       if (op.kind == OpKind::kWrite && op.path == kHistory) {
-        for (const auto& line : lines(op.data)) {
-          auto e = nlohmann::json::parse(line, nullptr, false);
-          if (e.is_discarded()) continue;
+        for (auto& e : records(op.data)) {
           if (auto p = notDurable(m, e["path"], e["size"], e["sha256"]); !p.empty()) {
             problem(when + ": recorded before it was flushed: " + p);
           }
@@ -102,9 +100,9 @@
       if (op.kind == OpKind::kSync && op.path == kHistory) {
         // A flushed record is reported safe: the whole log must now last,
         // its name and its folder's included.
-        auto durable = m.Find(std::string(kHistory), View::kDurable);
-        auto current = m.Find(std::string(kHistory), View::kCurrent);
-        if (!durable || m.Content(*durable, View::kDurable) != m.Content(*current, View::kCurrent)) {
+        auto durable = historyText(m, View::kDurable);
+        auto current = historyText(m, View::kCurrent);
+        if (!durable || *durable != *current) {
           problem(when + ": the history was flushed, but " +
                   (durable ? std::string("its stable content differs") : "its name is not on stable storage"));
         }
@@ -114,13 +112,31 @@
 
   // Whether the history on stable storage holds a record of asset/rid.
   bool recordedDurably(const FsModel& m, const std::string& asset, const std::string& rid) {
-    auto h = m.Find(std::string(kHistory), View::kDurable);
-    if (!h) return false;
-    for (const auto& line : lines(m.Content(*h, View::kDurable))) {
+    auto text = historyText(m, View::kDurable);
+    if (!text) return false;
+    for (auto& e : records(*text)) {
+      if (e["asset"] == asset && e["rid"] == rid) return true;
+    }
+    return false;
+  }
+
+  // The history's bytes, its name and its content both taken through view;
+  // none when its name is not there.
+  static std::optional<std::string> historyText(const FsModel& m, View view) {
+    auto node = m.Find(std::string(kHistory), view);
+    if (!node) return std::nullopt;
+    return m.Content(*node, view);
+  }
+
+  // The records in a piece of the history; a line that does not parse (a torn
+  // one) is left out.
+  static std::vector<nlohmann::json> records(const std::string& text) {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : lines(text)) {
       auto e = nlohmann::json::parse(line, nullptr, false);
-      if (!e.is_discarded() && e["asset"] == asset && e["rid"] == rid) return true;
-    }
-    return false;
+      if (!e.is_discarded()) out.push_back(std::move(e));
+    }
+    return out;
   }
 
   static std::vector<std::string> lines(const std::string& text) {
